The test that joins parts of the first table on threads gives each part a `first_part` and a writing room made just for it. So it never sees what a later part gets when an earlier one has already gone through the same objects, although a run that reads its first table piecemeal works that way. Please cover first tables cut into several parts, some possibly empty, with one thread or a few each taking several parts in turn. The parts' rows, put back in order, must equal the whole join's text. The existing two-part case stays.

The helper `written_part` makes a `first_part` sized with `part.row_count()`, binds that one part, makes a `join_write_room`, writes and returns the text. Both objects then go out of scope. So in this test every `first_part` is bound exactly once and every room writes exactly one part. The test checks that two threads can share a plan, but it says nothing about reusing the objects each thread owns.

Reuse matters because it is how `first_part` is meant to work. Its `bind` makes the next rows of the first table the part at hand, and `for_each_part` binds each part of a pass to the same `first_part`. A run that reads its first table again from a file gets parts of about a megabyte, so small random tables most likely never reach a second bind by that road.

What can go wrong is state left over from the previous part. A `first_part` holds the group of each row in each level keyed on the first table, a count of rows without a group, and flags for the rows that can still reach the result. If any of these survived a rebind, a short part after a long one could be joined with the wrong groups or lose rows. A test with a fresh object per part cannot notice that.

The room has the same exposure. `join_write_room` keeps a cursor, a list of pending rows and the prefixes of a batch, all of which are reused by the next `write_rows` call. I have no reason to think that anything is broken there, and I expect the new cases to pass. The point is that a future mistake in resetting this state would show up on small tables, with a round number to reproduce it.

The smallest useful step is to let the caller own the two objects. `written_part` takes the `first_part` and the room by reference, binds the part, and returns that part's text from its own sink and writer. The caller then decides whether the objects serve one part or many. A separate helper for the reused case would repeat the write and flush checks.

Returning one string per part matters once threads take several parts. If each thread returned all its text in one string, the parts would have to be contiguous per thread to be put back in order. With one slot per part in `texts`, parts can be dealt in turn: thread `w` takes parts `w`, `w + workers` and so on. Each thread writes only its own elements of a vector that is sized before the threads start, so no lock is needed.

The cutting helper needs to change too. `rows_apart` takes one row number and a flag for the head or the tail, which cannot describe a middle part. `rows_between` takes a half-open range instead. It reads rows with `getsor`, so that cutting a table of thousands of rows into eight parts does not unpack the whole table eight times.

`check_parts` holds the comparison that the test body does today: the text of `written_join`, a freshly checked chain, the header taken from the wanted text, then the parts' rows and the closing empty line. It runs for both batch sizes, `level_batch_rows` and 3, as before. Each `first_part` is made for the longest part, so that `bind` allocates nothing for any of the parts.

As an example, take a first table of five rows cut at row 2. At present the head holds rows 0 and 1, the tail holds rows 2 to 4, and each is bound once on its own thread. With the cuts `{2}` and two workers, `check_parts` makes the same two parts, and each thread still binds one of them once. The existing test therefore keeps its meaning, and its random draws are the same as now, so it joins the same tables cut at the same rows.

Now take the same five rows with the cuts `{1, 1, 4}`, which the present code has no way to express. They give parts of one, zero, three and one rows. With one worker, a single `first_part` with room for three rows is bound four times: it meets an empty part, then grows, then shrinks. With two workers, the first binds the parts of one and three rows, and the second binds the empty part and the last row.

The new test draws three to seven cuts, so there are four to eight parts, and it uses one to three threads according to the round. With at least four parts and at most three threads, the first thread always rebinds. The cuts are sorted and may coincide or fall at either end, which produces empty parts often, because the tree-shaped tables have at most five rows.

The choice of tables needs some care. The existing test mixes two large tables with up to five small ones, and that is known to fit only for its own seed, because small tables that share no attribute multiply the result. For a new seed I limit the large case to two tables. These always share the attribute `k`, with values drawn from 2500, so their join stays at some thousands of rows while the parts can still exceed a batch of 256.

The other three rounds in four use chains of two to seven tree-shaped tables. With at most five rows each, even a full product of seven tables has 78125 rows, so the check against the default limit cannot refuse it. These chains have keys from one earlier table, from two or from none, so rows of the first table that find no match, and rows dropped by the reduction, should turn up in many parts.

One small thing differs on failure. The comparison sits in a function of its own, so a fatal assertion leaves that function and the test goes on to the next round instead of stopping. `check_chain` is used in the same way, and further failing rounds do no harm. The message gives the round, where each part ends, the batch size and the number of threads, which is enough to rebuild the failing case.

@@ -1,4 +1,5 @@
-// The join against plain nested loops on many random tables.
+// The join against plain nested loops on many random tables, and the join
+// of a first table cut into parts against the join done whole.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,17 @@
   return table;
 }
 
+// Random tables for a join whose first table is cut into parts: a chain
+// shaped as trees or, with `large`, two tables of thousands of rows, and no
+// more, since a longer chain could join to too many rows.
+std::vector<tabla> tables_to_cut(std::mt19937& rng, bool large) {
+  std::vector<tabla> tables;
+  const int count = large ? 2 : 2 + static_cast<int>(rng() % 6);
+  for (int t = 0; t < count; ++t)
+    tables.push_back(large ? random_table(rng, t, true) : tree_table(rng, t));
+  return tables;
+}
+
 // The tables of `tables`, for a join_chain.
 std::vector<const relation*> parts_of(const std::vector<tabla>& tables) {
   std::vector<const relation*> parts;
@@ -281,11 +293,11 @@
 }
 
 // The rows of the join planned in `p` whose first table's rows are those of
-// `part`, bound and written in room of their own.
-std::string written_part(const join_plan& p, const relation& part, std::size_t batch_rows) {
-  first_part f(p, part.row_count());
+// `part`, bound to `f` and written in `room`, both of which may have served
+// other parts before.
+std::string written_part(const join_plan& p, const relation& part, first_part& f,
+                         join_write_room& room) {
   f.bind(part);
-  join_write_room room(p, batch_rows);
   string_sink sink;
   block_writer writer(sink);
   EXPECT_TRUE(write_rows(p, f, room, writer).ok());
@@ -293,14 +305,51 @@
   return sink.text();
 }
 
-// The first `from` rows of `t` (from_start) or the rest, as a table.
-tabla rows_apart(const tabla& t, int from, bool from_start) {
+// The rows of `t` from `from` up to, but not including, `to`, as a table.
+tabla rows_between(const tabla& t, int from, int to) {
   tabla part(t.getname());
   for (const auto& [name, width] : t.attributes()) part.addattr(name, width);
-  const row_list rows = rows_of(t);
-  for (int r = from_start ? 0 : from; r < (from_start ? from : static_cast<int>(rows.size())); ++r)
-    part.addsor(rows[r]);
+  for (int r = from; r < to; ++r) part.addsor(t.getsor(r));
   return part;
+}
+
+// Checks that the join of `tables`, its first table cut before each row
+// numbered in `cuts` (ascending; equal cuts give empty parts), gives the
+// text of the whole join. The parts are dealt in turn to `workers` threads,
+// each binding its parts one after another to one first_part and writing
+// them in one room.
+void check_parts(const std::vector<tabla>& tables, std::vector<int> cuts, std::size_t workers,
+                 int round) {
+  cuts.push_back(tables[0].getsor_num());
+  std::vector<tabla> parts;
+  std::size_t most_rows = 0;
+  int from = 0;
+  for (int to : cuts) {
+    parts.push_back(rows_between(tables[0], from, to));
+    most_rows = std::max(most_rows, parts.back().rel().row_count());
+    from = to;
+  }
+  for (std::size_t batch_rows : {level_batch_rows, std::size_t(3)}) {
+    const std::string want = written_join(tables, batch_rows);
+    join_chain chain(parts_of(tables));
+    ASSERT_TRUE(chain.check().ok());
+    const join_plan& p = chain.plan();
+    std::vector<std::string> texts(parts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < workers; ++w)
+      threads.emplace_back([&, w] {
+        first_part f(p, most_rows);
+        join_write_room room(p, batch_rows);
+        for (std::size_t k = w; k < parts.size(); k += workers)
+          texts[k] = written_part(p, parts[k].rel(), f, room);
+      });
+    for (std::thread& t : threads) t.join();
+    std::string got = want.substr(0, want.find('\n') + 1);
+    for (const std::string& text : texts) got += text;
+    ASSERT_EQ(got + "\n", want)
+        << "round " << round << ", parts ending at " << testing::PrintToString(cuts)
+        << ", batches of " << batch_rows << ", threads: " << workers;
+  }
 }
 
 TEST(JoinDifferential, PartsJoinedOnThreadsOfTheirOwnGiveTheWholeJoin) {
@@ -316,21 +365,22 @@
       tables.push_back(large ? random_table(rng, t, t < 2) : tree_table(rng, t));
     const int rows = tables[0].getsor_num();
     const int cut = rows == 0 ? 0 : static_cast<int>(rng() % (rows + 1));
-    const tabla head = rows_apart(tables[0], cut, true), tail = rows_apart(tables[0], cut, false);
-    for (std::size_t batch_rows : {level_batch_rows, std::size_t(3)}) {
-      const std::string want = written_join(tables, batch_rows);
-      join_chain chain(parts_of(tables));
-      ASSERT_TRUE(chain.check().ok());
-      const join_plan& p = chain.plan();
-      std::string first, second;
-      std::thread a([&] { first = written_part(p, head.rel(), batch_rows); });
-      std::thread b([&] { second = written_part(p, tail.rel(), batch_rows); });
-      a.join();
-      b.join();
-      const std::string header = want.substr(0, want.find('\n') + 1);
-      ASSERT_EQ(header + first + second + "\n", want)
-          << "round " << round << ", cut at " << cut << ", batches of " << batch_rows;
-    }
+    check_parts(tables, {cut}, 2, round);
+  }
+}
+
+TEST(JoinDifferential, PartsBoundInTurnInOneRoomGiveTheWholeJoin) {
+  // One first_part and one room serve part after part, each longer or
+  // shorter than the one before, or empty: nothing of a part may be left
+  // when the next is joined, on one thread or on each of a few.
+  std::mt19937 rng(2028);
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<tabla> tables = tables_to_cut(rng, round % 4 == 0);
+    const int rows = tables[0].getsor_num();
+    std::vector<int> cuts(3 + rng() % 5);  // 4 to 8 parts: some thread takes several
+    for (int& cut : cuts) cut = static_cast<int>(rng() % (rows + 1));
+    std::sort(cuts.begin(), cuts.end());
+    check_parts(tables, cuts, 1 + static_cast<std::size_t>(round % 3), round);
   }
 }
 
